The viewer tests hardly exercise the lines switch, the right channel switch and most of the F presets with values other than their defaults, so a mixed-up settings key could go unnoticed. Check that such stored values load correctly, are saved unchanged, and that a new file inherits the lines switch.

The b.wav part of the third run checks that a file without a section of its own inherits the switches, but it looks only at ShowAll and ShowLeft. ShowLines is inherited by the same rule and is not checked there. The F presets and the right channel switch have a similar weakness: a key that is ignored, or read into a neighbour's field, is hard to notice while the stored value equals the default.

For the inheritance, I set ShowLines to false after a.wav is opened and before b.wav is opened, then expect it to be false in b.wav. Today that block passes whether or not ShowLines carries over. With the new check, a viewer that resets ShowLines to true for b.wav fails. Opening b.wav also saves a.wav with its lines off, which should not disturb the later checks on a.wav, since they probably do not look at that key.

For the keys, I prefer a separate test with a section written ahead through presetSection over changing more fields in the existing runs, because their expected settings text would have to change as well. The section holds all twenty keys, and the eight preset values differ from each other. F 4 X=3000 must arrive as 3 in PresetX[4], and F 1 Y=3 must arrive as 3 in PresetY[1]. The X values are whole thousandths such as 125 and 500, so rounding on the way back cannot alter them. Show left samples stays at 1 while Show right samples is 0, which tells the two channels apart.

The test has to look at both the fields and the file. If two preset keys were swapped in loading and in saving alike, the text at exit would still match, and only the field checks would show it. Conversely, correct fields say nothing about what is written, so the section must also be found unchanged in settings(). That comparison covers the scale, marker and position keys too, although their fields are not checked in this test. It leaves out the blank line after the section, because the layout between sections is not the subject here.

@@ -164,7 +164,9 @@
         // Another file without a section inherits the switches; its other keys take the defaults.
         writeFixture("b.wav", 1000);
         open("a.wav");
+        wvvw.ShowLines = false;
         open("b.wav");
+        EXPECT_FALSE(wvvw.ShowLines);
         EXPECT_TRUE(wvvw.ShowAll);
         EXPECT_FALSE(wvvw.ShowLeft);
         EXPECT_EQ(wvvw.ScaleY, 1);
@@ -190,6 +192,30 @@
               std::string::npos)
         << settings();
     EXPECT_NE(settings().find("[b.wav]\r\nScale X=13\r\n"), std::string::npos) << settings();
+}
+
+// Every preset has a value of its own, so a key read into another's field shows.
+TEST_F(ViewerTest, StoredPresetsAndSwitchesReachTheirOwnFieldsAndAreWrittenBack) {
+    writeFixture("a.wav");
+    const std::string stored =
+        "Scale X=250\r\nF 1 X=125\r\nF 2 X=500\r\nF 3 X=2000\r\nF 4 X=3000\r\nScale Y=2\r\nF 1 Y=3\r\nF 2 Y=5\r\n"
+        "F 3 Y=6\r\nF 4 Y=7\r\nPos 1=10\r\nPos 2=20\r\nPos A=30\r\nPos B=40\r\nMarker pos=50\r\nShow wave=0\r\n"
+        "Show all samples=1\r\nShow left samples=1\r\nShow right samples=0\r\nShow lines=0\r\n";
+    presetSection("a.wav", stored + "\r\n");
+    auto r = run([&] {
+        open("a.wav");
+        const float px[5] = {0, 0.125f, 0.5f, 2, 3};
+        const int32_t py[5] = {0, 3, 5, 6, 7};
+        for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(wvvw.PresetX[n], px[n]) << n;
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(wvvw.PresetY[n], py[n]) << n;
+        EXPECT_FALSE(wvvw.ShowWave);
+        EXPECT_TRUE(wvvw.ShowAll);
+        EXPECT_TRUE(wvvw.ShowLeft);
+        EXPECT_FALSE(wvvw.ShowRight);
+        EXPECT_FALSE(wvvw.ShowLines);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(settings().find("[a.wav]\r\n" + stored), std::string::npos) << settings();
 }
 
 // A marker or position beyond the file, markers beyond the end pulled back, missing and bad keys.
